The hand-written checks of the time helpers leave most of their arithmetic open. One test mixes day kinds with pauses: it asks for active minutes only before the stay starts, and never for the hourly price at a time of day or for which segments get printed. An error there could put a wrong charge on a guest's bill. Please cover paused and active minutes during and after a stay, the charge of a paused stay, prices by day and time slot, weekend and holiday boundaries, and the printing rule for segments. Existing checks must stay.

The test called `DayKindFollowsTheBusinessDay` does two jobs today. It sets up the business days and checks `dayKind`, then builds an `OrderLine` with one pause and checks `inPause` and `activeMin`. The name covers only the first half, so a failure in the pause half is reported under a misleading title. I want each helper to have a test whose name says what broke.

The pause half is also thin. The line starts at 20:00 on 16 December 2026 and pauses from 20:05 to 20:10. The only `activeMin` check asks at 19:00, before the start, and expects 0. An `activeMin` that ignored pauses completely would still give 0 there, so the check says nothing about the subtraction that matters to a guest.

The shared cases decoded from `timed.json` probably exercise pauses and rates as well, since they compare a whole result per case. Their expected numbers live in a data file, however, and a reader has to work out why each number is right. Small stays built by hand complement them, because the arithmetic sits next to the expectation and a failure points at one rule. I leave the shared cases as they are.

The declarations in `sales/room_lines.h` give me the rules I can rely on. `pausedMin` counts paused minutes inside the stay, up to now while the line runs. `activeMin` counts whole minutes up to the end or now, less the paused ones. `billSegs` keeps every segment from two on, and a single one only when it has a label. I restrict the new expectations to statements of that kind and do not guess at the wording of `info` or at fault sentences.

Several tests need the same ingredients, so I add three small functions before the first test. `evening` turns a count of minutes after 20:00 on that Wednesday into a `Time`. `fromLocal` normalises like `mktime`, so `evening(75)` is 21:15. `timedLine` builds a timed line at 60000 per hour, and leaving out its end gives the zero time, which is how a running line is stored. `setDays` holds the cutoff, weekend and holiday that `dayKind` is checked with now.

A gtest fixture class would be the other obvious way to share the set-up. I prefer plain functions, because the pause and segment checks need no `App` at all and a fixture would build one for each of them. Changing the `TimeHelpers` suite from `TEST` to `TEST_F` would also clash with any other plain `TEST` of the same suite in the same binary, and I would have to check for that first.

For the pause arithmetic I keep the existing line and ask at several instants. At 20:07 the line is in the middle of its pause, so `pausedMin` is 2 and `activeMin` is 5. At 20:30 the full pause of 5 minutes counts. At 20:30:59 `activeMin` is 25: 30 whole minutes less 5, with the unfinished minute left out. A version that rounded up would give 26, and one that forgot the pause would give 30.

The ended line needs its own check, because two clamps apply there. I set the end to 20:20, add a second pause from 20:18 to 20:40, and ask at 21:00. Only 2 minutes of the second pause lie inside the stay, so `pausedMin` is 7 and `activeMin` is 13. Counting the second pause in full would give 27 paused minutes, and measuring up to 21:00 instead of the end would also show up in both numbers.

Those helpers say how many minutes are active, but not that the charge uses them. I therefore add a `calcTimed` check with a stay from 20:00 to 21:15 and a pause from 20:05 to 20:20. That leaves 60 active minutes and an amount of 60000. I choose a whole hour on purpose: the year-long stay already shows that whole hours are billed at the line's price without block settings, so the expectation adds no assumption about smaller blocks.

I run that stay twice. With the end set, the question is asked at 21:30, and the result must still be one hour and not running. With the end cleared, the question is asked at 21:15, and the same 60 minutes and 60000 must come back with `running` true. `roundTo` is 1 in both runs, as in the year-long test, so the amount is exact.

The day-kind checks cover the start of Saturday and the end of the holiday, but not the opposite boundaries. I add Monday 21 December at 03:00, which still belongs to Sunday and gives "we", and 04:00, which gives "wd". Likewise 24 December at 03:00 is still Wednesday's business day, and at 04:00 the holiday begins. I leave out a holiday that falls on a weekend, because which kind wins there should be confirmed before a test fixes it.

For `ratePrice` I give weekdays 60000 with a 90000 slot from 18:00 to 22:00, weekends 80000 with a 70000 slot from 22:00 to 02:00, and the holiday 100000. On the Wednesday, 17:59 costs 60000, 18:00 and 21:59 cost 90000, and 22:00 is back at 60000. The function prices the minute beginning at the given instant, so the minute at the slot's end lies outside it. Distinct prices make a wrong branch easy to recognise.

The same rate checks that days and slots combine properly. Saturday at 20:00 costs 80000, because the weekday slot must not leak into the weekend. Sunday at 01:00 costs 70000, as a slot whose end precedes its start runs across midnight, and at 02:00 the price returns to 80000. Saturday at 03:00 is still Friday's business day and costs 60000. The holiday evening costs 100000.

The printing rule needs no application either. An empty `TimedCalc` and one unlabelled segment both give nothing from `billSegs`, a labelled one is kept, and two unlabelled ones are both kept. The year-long stay gets the matching check: its single segment has neither a first hour nor free minutes to name, so nothing is printed. It now builds its line through `timedLine` with the same price and dates, so its existing expectations of 365 × 1440 minutes and 365 × 24 × 60000 keep their meaning.

@@ -1,4 +1,5 @@
-// The charge of timed lines: the cases shared with the browser, and the cost of long stays.
+// The charge of timed lines: the cases shared with the browser, paused stays and long ones; and
+// the helpers behind it: day kinds, pauses, hourly prices and the printed segments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,27 @@
     tzset();
   }
 };
+
+// An instant so many minutes after 20:00 on Wednesday 16 December 2026; 75 gives 21:15.
+Time evening(int minute, int second = 0) { return fromLocal(2026, 12, 16, 20, minute, second); }
+
+// A timed line at 60000 per hour; without an end it is still running.
+OrderLine timedLine(const Time& start, const Time& end = Time{}) {
+  OrderLine l;
+  l.timed = true;
+  l.price = 60000;
+  l.start = start;
+  l.end = end;
+  return l;
+}
+
+// Hours before 04:00 count toward the previous business day; days 6 and 0 make Saturday and
+// Sunday the weekend; Thursday 24 December 2026 is a holiday.
+void setDays(App& app) {
+  app.db.settings.dayCutoff = 4;
+  app.db.settings.time.weekend = List<int64_t>(std::vector<int64_t>{6, 0});
+  app.db.settings.time.holidays = List<TimeHoliday>(std::vector<TimeHoliday>{{"2026-12-24", "Noel"}});
+}
 
 TEST(CalcTimed, ChargesSharedWithTheBrowser) {
   TimedFile f;
@@ -107,6 +129,24 @@
   }
 }
 
+// 75 minutes with a pause of 15 cost one whole hour, ended or still running.
+TEST(CalcTimed, PausedMinutesAreNotCharged) {
+  testkit::TestApp t("time");
+  App& app = *t.app;
+  app.db.settings.time.roundTo = 1;
+  OrderLine l = timedLine(evening(0), evening(75));
+  l.pauses.push_back({evening(5), evening(20)});
+  TimedCalc ended = calcTimed(app, l, evening(90));  // asked later, charged to the end
+  EXPECT_FALSE(ended.running);
+  EXPECT_EQ(ended.mins, 60);
+  EXPECT_EQ(ended.amount, 60000);
+  l.end = Time{};
+  TimedCalc live = calcTimed(app, l, evening(75));
+  EXPECT_TRUE(live.running);
+  EXPECT_EQ(live.mins, 60);
+  EXPECT_EQ(live.amount, 60000);
+}
+
 // A start typed years back costs a few steps per day, and still bills every minute.
 TEST(CalcTimed, AYearLongStayBillsEveryMinute) {
   testkit::TestApp t("time");
@@ -114,39 +154,82 @@
   // Rounding to 1 keeps the amount exact: 525600 minutes at 60000 per hour gives 365 × 24 × 60000
   // = 525600000.
   app.db.settings.time.roundTo = 1;
-  OrderLine l;
-  l.timed = true;
-  l.price = 60000;
-  l.start = fromLocal(2025, 12, 16, 20);
   // No 29 February falls between these dates, so the stay is 365 days.
-  l.end = fromLocal(2026, 12, 16, 20);
+  OrderLine l = timedLine(fromLocal(2025, 12, 16, 20), fromLocal(2026, 12, 16, 20));
   TimedCalc c = calcTimed(app, l, l.end);
   EXPECT_EQ(c.mins, 365 * 1440);
   EXPECT_EQ(c.amount, 365 * 24 * 60000LL);
   // With no rate and no slots the whole year stays one segment.
   EXPECT_EQ(c.segs.size(), 1u);
+  EXPECT_TRUE(billSegs(c).empty());  // one segment without a label is not printed
 }
 
 TEST(TimeHelpers, DayKindFollowsTheBusinessDay) {
   testkit::TestApp t("time");
   App& app = *t.app;
-  // Hours before 04:00 count toward the previous business day; days 6 and 0 make Saturday and
-  // Sunday the weekend.
-  app.db.settings.dayCutoff = 4;
-  app.db.settings.time.weekend = List<int64_t>(std::vector<int64_t>{6, 0});
-  app.db.settings.time.holidays = List<TimeHoliday>(std::vector<TimeHoliday>{{"2026-12-24", "Noel"}});
+  setDays(app);
   EXPECT_EQ(dayKind(app, fromLocal(2026, 12, 19, 3)), "wd");   // Saturday 03:00 is still Friday
   EXPECT_EQ(dayKind(app, fromLocal(2026, 12, 19, 4)), "we");
+  EXPECT_EQ(dayKind(app, fromLocal(2026, 12, 21, 3)), "we");   // Monday 03:00 is still Sunday
+  EXPECT_EQ(dayKind(app, fromLocal(2026, 12, 21, 4)), "wd");
+  EXPECT_EQ(dayKind(app, fromLocal(2026, 12, 24, 3)), "wd");   // the holiday has not begun
+  EXPECT_EQ(dayKind(app, fromLocal(2026, 12, 24, 4)), "hol");
   EXPECT_EQ(dayKind(app, fromLocal(2026, 12, 25, 2)), "hol");  // the holiday's night
   // At 04:00 the business day is Friday 25 December, which is neither weekend nor holiday.
   EXPECT_EQ(dayKind(app, fromLocal(2026, 12, 25, 4)), "wd");
-  OrderLine l;
-  l.start = fromLocal(2026, 12, 16, 20);
-  l.pauses = List<Pause>(std::vector<Pause>{{fromLocal(2026, 12, 16, 20, 5), fromLocal(2026, 12, 16, 20, 10)}});
+}
+
+TEST(TimeHelpers, PausesCountOnlyInsideTheStay) {
+  OrderLine l = timedLine(evening(0));
+  l.pauses.push_back({evening(5), evening(10)});
   // A pause covers its start minute but not its end minute.
   EXPECT_TRUE(inPause(l, fromLocal(2026, 12, 16, 20, 5)));
   EXPECT_FALSE(inPause(l, fromLocal(2026, 12, 16, 20, 10)));
+  EXPECT_FALSE(inPause(l, evening(4)));
+  EXPECT_TRUE(inPause(l, evening(9, 59)));
   EXPECT_EQ(activeMin(l, fromLocal(2026, 12, 16, 19)), 0);  // before the start
+  EXPECT_EQ(pausedMin(l, evening(7)), 2);  // a running line counts its pause up to now
+  EXPECT_EQ(activeMin(l, evening(7)), 5);
+  EXPECT_EQ(pausedMin(l, evening(30)), 5);
+  EXPECT_EQ(activeMin(l, evening(30, 59)), 25);  // the minute under way is not whole
+  // After the end neither the later instant nor the rest of a pause counts.
+  l.end = evening(20);
+  l.pauses.push_back({evening(18), evening(40)});
+  EXPECT_EQ(pausedMin(l, evening(60)), 7);
+  EXPECT_EQ(activeMin(l, evening(60)), 13);
+}
+
+TEST(TimeHelpers, RatePriceFollowsTheDayAndItsSlots) {
+  testkit::TestApp t("time");
+  App& app = *t.app;
+  setDays(app);
+  TimeRate r;
+  r.days["wd"].price = 60000;
+  r.days["wd"].slots.push_back({"18:00", "22:00", 90000});
+  r.days["we"].price = 80000;
+  r.days["we"].slots.push_back({"22:00", "02:00", 70000});  // across midnight
+  r.days["hol"].price = 100000;
+  EXPECT_EQ(ratePrice(app, r, fromLocal(2026, 12, 16, 17, 59)), 60000);
+  EXPECT_EQ(ratePrice(app, r, fromLocal(2026, 12, 16, 18)), 90000);
+  EXPECT_EQ(ratePrice(app, r, fromLocal(2026, 12, 16, 21, 59)), 90000);
+  EXPECT_EQ(ratePrice(app, r, fromLocal(2026, 12, 16, 22)), 60000);
+  EXPECT_EQ(ratePrice(app, r, fromLocal(2026, 12, 19, 3)), 60000);   // still Friday
+  EXPECT_EQ(ratePrice(app, r, fromLocal(2026, 12, 19, 20)), 80000);  // not the weekday slot
+  EXPECT_EQ(ratePrice(app, r, fromLocal(2026, 12, 20, 1)), 70000);
+  EXPECT_EQ(ratePrice(app, r, fromLocal(2026, 12, 20, 2)), 80000);
+  EXPECT_EQ(ratePrice(app, r, fromLocal(2026, 12, 24, 20)), 100000);
+}
+
+TEST(TimeHelpers, ASingleSegmentPrintsOnlyWithALabel) {
+  TimedCalc c;
+  EXPECT_TRUE(billSegs(c).empty());
+  c.segs.push_back({"20:00", "21:00", 60, 60000, 60000, ""});
+  EXPECT_TRUE(billSegs(c).empty());
+  c.segs[0].label = "Giờ đầu";
+  EXPECT_EQ(billSegs(c).size(), 1u);
+  c.segs[0].label.clear();
+  c.segs.push_back({"21:00", "22:00", 60, 90000, 90000, ""});
+  EXPECT_EQ(billSegs(c).size(), 2u);
 }
 
 }  // namespace
